When a conversion writes several files that already exist, the terminal asks about them one by one, and the only way to agree is to answer "y" again for each. Someone who wants them all replaced has to abort and start over with -y. Let the user answer "a" or "all" to replace the file in question and the later ones in the same run without more questions. Answering "?" should explain the possible answers and ask again, also in a batch, where "a" still counts as no. The question's wording and other answers stay as they are.

AskToReplace prints the question, reads one line, lowercases it and returns true for "y" or "yes" and false for anything else. ConfirmReplace passes that bool on, calling Fail when it is false. So one answer settles one path, and nothing carries over to the next. A conversion can own more than one output, for example separate video and audio files, and the program asks about each existing file before replacing it. The user therefore types the same answer several times in a row.

The cause is that the answer has only two values. A bool can say yes or no to this path, but it cannot say yes to this path and to the later ones. I need a third outcome, so I introduce a small scoped enumeration, Reply, with No, Yes and All, and a helper, AskForReply, that returns it. Both stay in the unnamed namespace, because no other file has a use for them.

Remembering the answer needs no new state. ConfirmReplace already consults policy_ before it asks anything, and OverwritePolicy::Yes returns true at once. When the reply is All, I set policy_ to OverwritePolicy::Yes and return true. Later calls on the same object then take the route that -y takes, and they touch neither the console nor the input. A separate flag would need a new member and a second check in front of the switch, only to say what the policy can already say. The effect ends with the object, which probably lives for one run. The member is public, so it still has to be checked that nobody else reads policy_ as a record of what the command line said.

AskToReplace has to keep its signature and its meaning, because the batch code calls it directly and returns its bool. That caller could not learn that the user meant all files, so accepting "a" there would replace one file and then ask again about the next, which breaks the promise. I therefore give AskForReply an offerAll parameter. AskToReplace passes false and compares the result with Reply::Yes, so "a" remains a refusal there, as it is today. ConfirmReplace passes true.

The question ends in "[y/N] ", and I leave that text alone. Scripts or tests may match it, and extending the brackets would also advertise "a" in the batch, where it does not work. The price is that the new answer is not announced by the question itself. To make up for that, "?" prints a line with the possible answers and puts the question again. The line mentions "a" only when offerAll is true, so the user is not told about an answer that would be treated as no.

I considered repeating the question for any answer that is not understood, which would make the explanation easier to come across. It would also change what happens to input such as "maybe", which today counts as no after a single question, and a following line would then be consumed as a second answer. The file's attitude is that anything but a clear yes keeps the file, and I prefer to hold on to that. Only "?" gets the new treatment, because hardly anyone types it to mean no.

The loop must not spin when the input ends. If "?" is the last thing in the stream, the next std::getline fails, the fresh answer string stays empty, a newline is written and the reply is No. The same holds when the stream is exhausted from the start. The answer string is declared inside the loop, so a failed read cannot see the "?" from the previous round. The explanation goes through console.Line, and the question calls ClearTransient again on each round, so a progress line drawn in between would not be left standing in front of it.

Take an interactive object with policy Ask, the input "a\n", and ConfirmReplace called for out.m2v and then for out.mp2, both of which exist. Under the present lines the first call lowercases "a", finds neither "y" nor "yes", reports "out.m2v already exists; not overwritten" as an error and returns false. Under the new lines the first call gets Reply::All, stores the Yes policy and returns true. The second call returns true from the switch without a question, so the console shows one question in total and the object does not count as failed.

With the input "?\ny\n" the present lines read "?" as a refusal, and the "y" stays unread in the stream. Under the new lines the first read prints "quenby-cli: y: overwrite this file; n or Enter: keep it; a: overwrite it and all files asked about later", the question appears a second time, and "y" then gives Reply::Yes. The policy remains Ask, so the next existing file gets its own question.

A test should pin down both of those runs, including the number of questions printed and that "ALL" works as well as "a", since Lower runs before the comparison. It should check that AskToReplace returns false for "a" and that its explanation after "?" has no mention of "a:". A "?" followed by the end of input should return false rather than hang. Finally, a plain "n" to ConfirmReplace should still fail with the text it has now, and a "y" for one file should leave the next file to be asked about.

@@ -3,7 +3,9 @@
  * Application points to it, so code that reports through that pointer ends up here. Errors pass
  * through Fail, which prints them and sets the flag; warnings pass through Warn, which drops them
  * when quiet. ConfirmReplace goes by the policy first and asks only when the policy leaves it open
- * and the run is interactive; each refusal counts as a failure.
+ * and the run is interactive; each refusal counts as a failure. The answer "all" sets the policy to
+ * Yes, so the files still to come are replaced without a question. The answer "?" has the answers
+ * explained and the question put again.
  */
 #include "cli/TerminalApplication.h"
 
@@ -12,12 +14,40 @@
 
 namespace {
 const std::string kPrefix = "quenby-cli: ";
+// What "?" prints, without and with the answer that covers later files.
+const std::string kAnswers = "y: overwrite this file; n or Enter: keep it";
+const std::string kAnswersWithAll = kAnswers + "; a: overwrite it and all files asked about later";
+
+// The answer to the question whether a file may be replaced. All: this one and the later ones.
+enum class Reply { No, Yes, All };
 
 std::string Lower(std::string s) {
   // tolower is undefined for a negative char, hence the unsigned char parameter.
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// Puts the question until the answer is something other than "?". Without `offerAll` the answer
+// "a" counts as no, like any other answer that is not known.
+Reply AskForReply(Console& console, std::istream& in, const std::string& path, bool offerAll) {
+  for (;;) {
+    console.ClearTransient();
+    console.Stream() << kPrefix << path << " already exists.  Overwrite? [y/N] ";
+    console.Stream().flush();
+    std::string answer;
+    // At the end of input no newline was typed, so one is written here; the answer stays empty and
+    // counts as no, which also ends the loop.
+    if (!std::getline(in, answer)) console.Stream() << '\n';
+    answer = Lower(answer);
+    if (answer == "?") {
+      console.Line(kPrefix + (offerAll ? kAnswersWithAll : kAnswers));
+      continue;
+    }
+    if (answer == "y" || answer == "yes") return Reply::Yes;
+    if (offerAll && (answer == "a" || answer == "all")) return Reply::All;
+    return Reply::No;
+  }
 }
 }  // namespace
 
@@ -61,15 +91,8 @@
 void TerminalApplication::ShowException(const Exception& e) { Fail(ErrorBoxText(e.Message)); }
 
 bool AskToReplace(Console& console, std::istream& in, const std::string& path) {
-  console.ClearTransient();
-  console.Stream() << kPrefix << path << " already exists.  Overwrite? [y/N] ";
-  console.Stream().flush();
-  std::string answer;
-  // At the end of input no newline was typed, so one is written here; the answer stays empty and
-  // counts as no.
-  if (!std::getline(in, answer)) console.Stream() << '\n';
-  answer = Lower(answer);
-  return answer == "y" || answer == "yes";
+  // The caller learns about this one file only, so "all" is not offered.
+  return AskForReply(console, in, path, false) == Reply::Yes;
 }
 
 void TerminalApplication::ReportFileError(const std::string& text) { Fail(text); }
@@ -77,6 +100,7 @@
 bool TerminalApplication::ConfirmReplace(const std::string& path) {
   switch (policy_) {
     case OverwritePolicy::Yes:
+      // Asked for with -y, or by the answer "all" to an earlier question.
       return true;
     case OverwritePolicy::No:
       Fail(path + " already exists; not overwritten (-n)");
@@ -90,7 +114,16 @@
     Fail(path + " already exists; not overwritten (use -y to overwrite)");
     return false;
   }
-  if (AskToReplace(console_, in_, path)) return true;
+  switch (AskForReply(console_, in_, path, true)) {
+    case Reply::Yes:
+      return true;
+    case Reply::All:
+      // The policy is looked at before anything is asked, so this settles the later files.
+      policy_ = OverwritePolicy::Yes;
+      return true;
+    case Reply::No:
+      break;
+  }
   Fail(path + " already exists; not overwritten");
   return false;
 }
